When a test of the saved browser position fails, its output often does not say what went wrong. A wrong load is reported one number at a time. The output does not show what position.zok held, and an unexpected stop screen is not shown either. A failed permission change in the setup looks like a fault in loading. Failures should give the whole expected and loaded position, plus the file or screen content where that decides the cause. A broken setup should be reported as such. A load that cannot open the file should also be checked for a leftover channel in each such case. Keep the existing checks as strict as they are.

These tests compare the loaded cursor with three separate EXPECT_EQ lines, for State.cursorColumn, State.cursorRow and State.page. As checks they are sound, but as messages they are weak. A number that happens to match says nothing, so the reader has to work out the loaded position from whichever lines failed. A load treats the three numbers as one unit, and the message should do the same.

Take the table case labelled "a huge column", whose bytes are 1E+30, 2 and 3 and whose expected result is 0, 0, 0. Suppose a faulty load dropped only the bad column and kept the rest. Today that gives two failures, one for the row and one for the page, and neither mentions that the column is 0. I want one failure saying that column 0, row 0, page 0 was expected and that State holds column 0, row 2, page 3. That shows at once that the numbers were judged one by one.

I therefore put the comparison into a function that returns ::testing::AssertionResult, named CursorIsAt. It compares the same three fields with ==, so nothing gets looser: one differing field is enough to fail. A NaN in State also still fails, because NaN equals nothing. The sign check with std::signbit stays separate, because minus zero compares equal to 0 in the new function just as it does in EXPECT_EQ.

A void helper with the three EXPECT_EQ lines inside it would be the obvious alternative. It would report its own line number for every caller, though, and each call would need a trace to be found again. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test itself, and a caller can stream a few words of context after it.

The number format needs some care. The table contains 16777215 as a page that is kept and 16777216 as one that is refused. A stream at its default precision of six digits prints both as 1.67772e+07, which would make the message useless at exactly that limit. ::testing::Message sets a higher precision, so I build the text with it in PositionText. Small whole numbers still come out plain, for example as 4 or 15.

The same function helps with the trace in SavedPositionsLoadBackUnchanged. It uses std::to_string on floats today, so the case 4, 15, 2 is labelled "4.000000 15.000000 2.000000", with no hint as to which number is which. Under the new lines the label reads "saved column 4, row 15, page 2". That test also has two suspects, because a wrong result can come from SavePosition or from LoadPosition. Streaming the bytes of position.zok into the failure settles it: if the file holds the right numbers, the load is at fault. The file is read for this message only when the check fails, so a passing run does no extra work.

In the table test, the trace currently gives only the label in c.what. For a label such as "text in the middle", the reader still has to look up the row to learn what the file contained. I add the bytes through ::testing::PrintToString, which quotes the string and escapes its control characters. This matters here because several cases differ only in CR and LF, and raw line ends would be invisible in a log. The case with the full comment block gets a long trace, but it appears only when something fails.

The permission test has a real gap in its setup. It calls chmod and ignores the result. If that call fails, the file stays readable, the load gives 1, 2, 3, and all three comparisons with 0 fail. The output then accuses LoadPosition although the setup is what broke. An ASSERT_EQ on the return value ends the test there and shows -1 against 0. It has to be an ASSERT and not an EXPECT, because nothing after a failed chmod means anything.

The channel check also has gaps among the loads that cannot open the file. The test with the missing file and the directory checks FreeChannel only once, at its end. If the first load kept channel 1, that would surface only after the second load, with no sign of which one leaked. I check it after each of the two. The permission test does not check it at all, so I add the same line there. This should hold with the program as it is, since TryOpenFile is declared to report failure with its state unchanged, and the existing check after both loads already expects channel 1.

In those two tests and in the test with the huge file I also stream a short phrase naming the situation, such as a directory of that name or 300 blanks before the numbers. The comparisons with 0, 0, 0 look alike in a log, and the phrase saves a trip to the line number.

The failed save is the last place. Stopped returns the screen rows, but the test drops them and asks only whether ScreenShows finds "Path/File access error". A failure then says that the value was false and nothing more, although the screen probably holds a different error text that explains everything. I keep the returned string and stream it after the check. The check itself and its expected text stay the same.

None of this needs a new header: Message, AssertionResult and PrintToString belong to the test library that these tests already use. What remains is to make sure that the new messages are right, since passing tests never print them. Temporarily expecting a wrong position in one table case is enough to see the label, the escaped bytes and both positions together. The page 16777215 is the best case to try, because it also proves that the digits are complete.

@@ -26,6 +26,24 @@
 namespace {
 
 using PositionTest = GameDirectoryTest;
+
+// A position in words, for failure messages. Message prints enough digits to tell 16777215 from
+// 16777216, which a plain stream shows alike as 1.67772e+07.
+std::string PositionText(float column, float row, float page) {
+  return (::testing::Message() << "column " << column << ", row " << row << ", page " << page)
+      .GetString();
+}
+
+// Whether State holds this position. A load keeps or discards the three numbers together, so a
+// failure shows all of them, expected and loaded, even where only one differs.
+::testing::AssertionResult CursorIsAt(float column, float row, float page) {
+  if (State.cursorColumn == column && State.cursorRow == row && State.page == page) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << PositionText(column, row, page) << "; State holds "
+         << PositionText(State.cursorColumn, State.cursorRow, State.page);
+}
 
 TEST_F(PositionTest, SaveWritesTheEightLinesOverAnyEarlierFile) {
   // Longer than what is saved, so leftovers of the old file would show in the comparison.
@@ -81,14 +99,14 @@
       {"a lone CR ends a number too", "3\r9\r1\r", 3, 9, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The bytes are printed with their line ends escaped, as some cases differ in nothing else.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", position.zok holds " << ::testing::PrintToString(c.bytes));
     WriteFile("position.zok", c.bytes);
     // No case expects 9, 9, 9, so a load that left State alone would fail.
     Place(9, 9, 9);
     LoadPosition();
-    EXPECT_EQ(State.cursorColumn, c.column);
-    EXPECT_EQ(State.cursorRow, c.row);
-    EXPECT_EQ(State.page, c.page);
+    EXPECT_TRUE(CursorIsAt(c.column, c.row, c.page));
     // -0.4 rounds to minus zero, which compares equal to 0, so the sign has to be checked
     // separately.
     if (c.column == 0) {
@@ -110,9 +128,7 @@
   std::filesystem::create_symlink(outside, std::filesystem::path(dir) / "position.zok");
   Place(9, 9, 9);
   LoadPosition();
-  EXPECT_EQ(State.cursorColumn, 2);
-  EXPECT_EQ(State.cursorRow, 7);
-  EXPECT_EQ(State.page, 1);
+  EXPECT_TRUE(CursorIsAt(2, 7, 1)) << "three numbers with a terabyte of zero bytes after them";
 
   // Past the first few hundred bytes nothing counts as a number.
   WriteFile("late.bin", std::string(300, ' ') + "2\r\n7\r\n1\r\n");
@@ -123,9 +139,7 @@
   LoadPosition();
   // Leading blanks are otherwise skipped, so zeros here mean that the 300 blanks used up the part
   // that is read. State held 2, 7, 1 before, so the zeros come from this load.
-  EXPECT_EQ(State.cursorColumn, 0);
-  EXPECT_EQ(State.cursorRow, 0);
-  EXPECT_EQ(State.page, 0);
+  EXPECT_TRUE(CursorIsAt(0, 0, 0)) << "300 blanks before the numbers";
 }
 
 // Two ways to fail: no file at all, then a directory of that name. Neither may leave the old
@@ -133,16 +147,14 @@
 TEST_F(PositionTest, MissingOrUnreadableFileStartsOnTheFirstCell) {
   Place(3, 3, 3);
   LoadPosition();
-  EXPECT_EQ(State.cursorColumn, 0);
-  EXPECT_EQ(State.cursorRow, 0);
-  EXPECT_EQ(State.page, 0);
+  EXPECT_TRUE(CursorIsAt(0, 0, 0)) << "no file of that name";
+  // Checked after each load, so a channel kept by the first is not blamed on the second.
+  EXPECT_EQ(FreeChannel(), 1) << "no file of that name";
 
   std::filesystem::create_directory(std::filesystem::path(dir) / "position.zok");
   Place(3, 3, 3);
   LoadPosition();
-  EXPECT_EQ(State.cursorColumn, 0);
-  EXPECT_EQ(State.cursorRow, 0);
-  EXPECT_EQ(State.page, 0);
+  EXPECT_TRUE(CursorIsAt(0, 0, 0)) << "a directory of that name";
   EXPECT_EQ(FreeChannel(), 1);
 }
 
@@ -151,12 +163,12 @@
   // Permission bits do not hold root back, so the load would succeed and give 1, 2, 3.
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   WriteFile("position.zok", "1\r\n2\r\n3\r\n");
-  chmod("position.zok", 0);
+  // A file left readable would give 1, 2, 3 and look like a fault of the load.
+  ASSERT_EQ(chmod("position.zok", 0), 0) << "the setup could not take the read permission away";
   Place(3, 3, 3);
   LoadPosition();
-  EXPECT_EQ(State.cursorColumn, 0);
-  EXPECT_EQ(State.cursorRow, 0);
-  EXPECT_EQ(State.page, 0);
+  EXPECT_TRUE(CursorIsAt(0, 0, 0)) << "a file without read permission";
+  EXPECT_EQ(FreeChannel(), 1) << "a file without read permission";
 }
 
 TEST_F(PositionTest, SavedPositionsLoadBackUnchanged) {
@@ -165,16 +177,15 @@
   };
   const std::vector<Case> cases = {{0, 0, 0}, {4, 15, 2}, {2, 7, 1}, {3, 11, 24}, {0, 15, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(c.row) + " " +
-                 std::to_string(c.page));
+    SCOPED_TRACE("saved " + PositionText(c.column, c.row, c.page));
     Place(c.column, c.row, c.page);
     SavePosition();
     // Values outside the grid, so the cell compared below must come from the file.
     Place(-5, -5, -5);
     LoadPosition();
-    EXPECT_EQ(State.cursorColumn, c.column);
-    EXPECT_EQ(State.cursorRow, c.row);
-    EXPECT_EQ(State.page, c.page);
+    // The bytes on disk tell a wrong save from a wrong load.
+    EXPECT_TRUE(CursorIsAt(c.column, c.row, c.page))
+        << "position.zok holds " << ::testing::PrintToString(ReadFile("position.zok"));
   }
   // A file cut down to its numbers gets its comment block back on the next save.
   // Values the data form would write in exponent form go back digit for digit.
@@ -210,8 +221,9 @@
 // cell, but here the program stops with an error on the screen.
 TEST_F(PositionTest, SaveThatCannotCreateTheFileStopsTheProgram) {
   std::filesystem::create_directory(std::filesystem::path(dir) / "position.zok");
-  Stopped([] { SavePosition(); });
-  EXPECT_TRUE(ScreenShows("Path/File access error"));
+  const std::string screen = Stopped([] { SavePosition(); });
+  // On a failure the whole screen is printed, as it may name another error.
+  EXPECT_TRUE(ScreenShows("Path/File access error")) << "the screen shows:\n" << screen;
 }
 
 }  // namespace
